The mouse tests for the envelope and equaliser views cover straight drags. The `drag` helper takes one start and one end point, so a drag that changes direction before the release has to be written out by hand. The parameterised envelope drags also always run in four moves, so they would miss a result that depends on how finely the mouse reports. Please let a test describe a drag through several points, let each envelope drag case choose its number of moves, and cover drags that turn round or take a detour in both views.

The `drag` helper presses at `from`, sends `steps` moves on the straight line to `to`, and releases there. That is enough for checking where a drag ends, but the pointer never turns round. A person adjusting a knob-like handle overshoots and comes back all the time, and each view has to carry its state correctly through that. A mistake in how a move is measured against the one before it can stay invisible on a straight line and show only on the way back.

The second gap is the move count. `drag` already has a `steps` parameter, but `ReportThePairInOneBracket` calls it without one, so each row of the table runs with the default of 4, and the check on the number of values is a fixed `4u`. An envelope view that rounded its value at each move, or that lost part of a large jump, could still pass at four moves and fail at one or sixteen.

For the path I want a helper that takes a list of points and treats each neighbouring pair as a leg. It presses at the first point, sends `steps` moves per leg, and releases at the last point. `drag` then becomes the two-point case of it. For two points the arithmetic is the same expression as today, so existing callers send the same press, moves and release as before. Keeping `drag` with its present signature also means that no existing test has to change its call.

I considered calling `drag` twice for an out-and-back movement. That does not test the same thing, because the second call contains its own press and the first its own release. The listener would see two begin and end pairs, and the view would start afresh from the second press. The whole point is that one edit survives the turn, so the press and the release have to sit outside the loop over the legs.

For the move count, a field on `EnvelopeDrag` with a default of 4 is the smallest step. The existing rows stay as they are, and a new row can put 1 or 16 at the end. The expected size then comes from the row instead of the literal. I prefer this to running each row at several counts inside the test body, because a failing row keeps a name of its own, and the fixture starts fresh for each case.

Take the left drag of handle 0 over 281 pixels. At present its moves are 70.25 pixels apart, and the value goes from 0.4 through 0.65 and 0.9 to the limit of 1.0, where the fourth move leaves it. With `steps` at 1 the same row sends a single move of 281 pixels, which has to give 1.0 at once, and the test expects exactly one value report. At the other extreme, the hold drag of -56.2 pixels in sixteen moves shifts by about 3.5 pixels each time and still has to end at 0.1. The existing tolerance of 1e-5 leaves ample room for sixteen single-precision additions.

The envelope's out-and-back case starts at the attack handle, goes 56.2 pixels to the right and returns. A fifth of the plot is worth 0.2, so the fourth value should be 0.6 and the eighth 0.4 again. I also want the handle back at its starting x, since the layout follows the echoed value. A tolerance of a hundredth of a pixel is right there, because the position passes through the shaped times in single precision. One begin and one end for parameter 2 show that the turn does not split the edit.

I keep that way out clear of the limit on purpose. The envelope view goes on from the value it last reported, so a drag that hits 1.0 and turns round probably does not return to its starting value. Whether that is the behaviour to pin down is a separate question that still has to be checked, and a test about turning round should not decide it by accident.

The equaliser needs two cases, because its buttons work differently. A right drag changes the bandwidth by 0.005 per pixel, measured from an anchor. Going 30 pixels right adds 0.15, so from about 0.2105 the turning point is about 0.3605, and the return should give the starting bandwidth back. I compare within 1e-5 rather than exactly, since the exact rounding of a step is not what this case is about.

The listener also records hover reports among the values, marked by `selecting`. Counting all values would tie the right-drag test to how often the view reports a hover, which has nothing to do with the bandwidth. I therefore collect the values of the reports that are not hovers and expect eight of them, four for each leg. The short distance of 30 pixels also keeps the pointer away from the next band's handle, which lies roughly 46 pixels further along.

A left drag places the band at the pointer, so the route should not matter. The case goes from band 1 to (760, 100) and on to (500, 135). The last point lies left of the plot and is limited to x = 610, which gives frequency value 0, or 20 Hz, and y = 135 gives gain value 0.5. These are the results that a direct drag to the same point should have. If the detour left anything behind, such as an offset from the first leg, the final handle position would differ.

Together the tests should pin down the values at the turning point and at the end, the single set of brackets, and an idle view after the left drags that turn. The comments on `drag` and on the value count have to follow, since both describe one straight line or a fixed four moves. `<vector>` is already included, and the views themselves need no change. The new expectations follow from the step sizes and limits that these tests already rely on, so they should hold for the views as they are.

@@ -29,19 +29,28 @@
     return {"end", p, 0.0f, false};
 }
 
-// One press, a few moves and the release, with the same buttons throughout.
+// One press at the first point, moves through the others in turn and the release at the last one,
+// with the same buttons throughout. Each leg between two points takes the given number of moves.
+void dragThrough(CFrame* frame, const std::vector<CPoint>& points, int32_t buttons, int steps = 4) {
+    // The mouse calls take the point by non-const reference, so each gets its own copy. The moves
+    // lie at i/steps of a leg: over 281 pixels in four steps they are 70.25 apart, and the last
+    // one lands on the leg's end before the next leg or the release.
+    CPoint p = points.front();
+    frame->onMouseDown(p, buttons);
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const CPoint from = points[leg - 1], to = points[leg];
+        for (int i = 1; i <= steps; ++i) {
+            CPoint q(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+            frame->onMouseMoved(q, buttons);
+        }
+    }
+    CPoint q = points.back();
+    frame->onMouseUp(q, buttons);
+}
+
+// The same along one straight line.
 void drag(CFrame* frame, CPoint from, CPoint to, int32_t buttons, int steps = 4) {
-    // The mouse calls take the point by non-const reference, so each gets its own copy. The moves
-    // lie at i/steps of the way: over 281 pixels in four steps they are 70.25 apart, and the last
-    // one lands on the target before the release.
-    CPoint p = from;
-    frame->onMouseDown(p, buttons);
-    for (int i = 1; i <= steps; ++i) {
-        CPoint q(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-        frame->onMouseMoved(q, buttons);
-    }
-    CPoint q = to;
-    frame->onMouseUp(q, buttons);
+    dragThrough(frame, {from, to}, buttons, steps);
 }
 
 void move(CFrame* frame, CPoint to) {
@@ -69,6 +78,7 @@
     double dx;
     int64_t parameter; // −1: nothing reported, no bracket
     float finalValue;
+    int steps = 4; // moves between the press and the release
 };
 
 class EnvelopeDrags : public EnvelopeEditing, public ::testing::WithParamInterface<EnvelopeDrag> {};
@@ -76,15 +86,15 @@
 TEST_P(EnvelopeDrags, ReportThePairInOneBracket) {
     const EnvelopeDrag& d = GetParam();
     const CPoint from = at(d.handle);
-    drag(scene.frame, from, CPoint(from.x + d.dx, from.y), d.buttons);
+    drag(scene.frame, from, CPoint(from.x + d.dx, from.y), d.buttons, d.steps);
     if (d.parameter < 0) {
         EXPECT_TRUE(listener.reports.empty());
         return;
     }
     EXPECT_EQ(listener.brackets(), (std::vector<Report>{begin(d.parameter), end(d.parameter)}));
-    // One value for each of the four moves of drag; the press and the release add none. The check
-    // is fatal because back() needs an element.
-    ASSERT_EQ(listener.values().size(), 4u);
+    // One value for each move of the drag; the press and the release add none. The check is fatal
+    // because back() needs an element.
+    ASSERT_EQ(listener.values().size(), static_cast<size_t>(d.steps));
     for (const Report& r : listener.values()) EXPECT_EQ(r.parameter, d.parameter);
     EXPECT_NEAR(listener.values().back().value, d.finalValue, 1e-5f);
     // The handle's value followed through the editor's echo.
@@ -107,7 +117,12 @@
                       EnvelopeDrag{"AttackSlopeRight", 0, kRButton, 140.5, 5, 0.8f},
                       EnvelopeDrag{"ReleaseSlopeRight", 2, kRButton, -140.5, 6, 0.2f},
                       EnvelopeDrag{"HoldWithTheRightButton", 1, kRButton, 100, -1, 0.0f},
-                      EnvelopeDrag{"HoldLeft", 1, kLButton, -56.2, 4, 0.1f}),
+                      EnvelopeDrag{"HoldLeft", 1, kLButton, -56.2, 4, 0.1f},
+                      // The same distances in one jump or in many small moves end at the same values.
+                      EnvelopeDrag{"AttackInOneMove", 0, kLButton, 281, 2, 1.0f, 1},
+                      EnvelopeDrag{"AttackWithShiftInManyMoves", 0, kLButton | kShift, 281, 2, 0.5f, 16},
+                      EnvelopeDrag{"ReleaseSlopeInOneMove", 2, kRButton, -140.5, 6, 0.2f, 1},
+                      EnvelopeDrag{"HoldInManyMoves", 1, kLButton, -56.2, 4, 0.1f, 16}),
     [](const ::testing::TestParamInfo<EnvelopeDrag>& i) { return i.param.name; });
 
 // At zoom 0 the three times together fill the plot, so the last handle sits at 68 + 281 = 349
@@ -121,6 +136,21 @@
     EXPECT_GT(view->handle(0).x, xA);
     EXPECT_GT(view->handle(1).x, xH);
     EXPECT_EQ(listener.brackets(), (std::vector<Report>{begin(3), end(3)}));
+}
+
+// A drag that turns round gives back what it added. The way out is a fifth of the plot, which keeps
+// the value clear of the limit at 1.
+TEST_F(EnvelopeEditing, ADragOutAndBackReturnsToTheStartInOneBracket) {
+    const CPoint from = at(0);
+    dragThrough(scene.frame, {from, CPoint(from.x + 56.2, from.y), from}, kLButton);
+    EXPECT_EQ(listener.brackets(), (std::vector<Report>{begin(2), end(2)}));
+    // Four moves to a leg: the fourth value is the turning point, the eighth the start again.
+    ASSERT_EQ(listener.values().size(), 8u);
+    for (const Report& r : listener.values()) EXPECT_EQ(r.parameter, 2);
+    EXPECT_NEAR(editedValues(3), 0.6f, 1e-5f);
+    EXPECT_NEAR(editedValues(7), 0.4f, 1e-5f);
+    EXPECT_NEAR(view->handle(0).x, from.x, 1e-2);
+    EXPECT_EQ(view->getPressedHandle(), -1);
 }
 
 TEST_F(EnvelopeEditing, HoverHighlightsAndTheMouseInsideBrightensTheHandles) {
@@ -355,6 +385,31 @@
     EXPECT_FLOAT_EQ(view->band(2).s, 2.0f);
 }
 
+TEST_F(EqEditing, ARightDragOutAndBackReturnsToTheStartingBandwidth) {
+    const CPoint from = at(2);
+    const float start = view->band(2).bandwidthValue;
+    dragThrough(scene.frame, {from, CPoint(from.x + 30, from.y), from}, kRButton);
+    EXPECT_EQ(listener.brackets(), (std::vector<Report>{begin(39), end(39)}));
+    std::vector<float> edited; // without the hovers
+    for (const Report& r : listener.values())
+        if (!r.selecting) edited.push_back(r.value);
+    ASSERT_EQ(edited.size(), 8u);
+    EXPECT_NEAR(edited[3], start + 0.15f, 1e-5f); // 30 pixels at 0.005 each
+    EXPECT_NEAR(edited[7], start, 1e-5f);
+    EXPECT_NEAR(view->band(2).bandwidthValue, start, 1e-5f);
+}
+
+// The band sits where the pointer is, so a detour leaves no trace: the end is that of a straight
+// drag to the same point.
+TEST_F(EqEditing, ALeftDragWithADetourEndsAtItsLastPoint) {
+    dragThrough(scene.frame, {at(1), CPoint(760, 100), CPoint(500, 135)}, kLButton);
+    EXPECT_EQ(listener.brackets(), (std::vector<Report>{begin(32), begin(33), end(32), end(33)}));
+    EXPECT_EQ(view->band(1).frequencyValue, 0.0f);
+    EXPECT_EQ(view->band(1).gainValue, 0.5f);
+    EXPECT_EQ(at(1), CPoint(610, 135));
+    EXPECT_EQ(view->getSelectedBand(), -1);
+}
+
 TEST_F(EqEditing, DragsNeedExactlyOneButton) {
     const CPoint from = at(2);
     const float frequency = view->band(2).frequencyValue;
